Compacting the default queue manager by passing an empty name works out which queue manager is meant twice: once to open it, and again to find the folder to measure. If the default changes in between, the reported sizes belong to a different queue manager from the one compacted, and a failure of the second lookup is ignored. The sizes should always describe the queue manager that was compacted. The queue, process and set-aside calls also each spell out the same open, check and report sequence; that sequence should be written once. Results, reason codes and their order of precedence must otherwise stay as they are.

The problem starts in `Session`. It turns the caller's name into a real one, with "" standing for the default, and opens the store, but it keeps the name in a local variable. A caller gets the open store and has no direct way to learn which queue manager it belongs to. For most calls that does not matter, because the store is all they need. It matters as soon as a call also wants something found by name, such as the queue manager's folder.

`CompactQueueManager` is the call where this does harm. It opens its session, counts the connections, and then calls `ResolveQueueManager` a second time with the same argument to find the folder. For an explicit name both calls give the same answer. For "" the default marker is read twice, and another process may have rewritten it between the two reads. The second call's status is also dropped, so a lookup that fails there goes unnoticed.

Take a data directory where the default is QM1 and the caller passes "". The session opens on QM1. If somebody makes QM2 the default before the second lookup, `resolved` becomes QM2, `FolderBytes` measures QM2's folder before and after, and `store->Compact()` works on QM1. The caller gets a success status with two sizes that say nothing about the compaction. Once the name comes from the session itself, the same sequence measures QM1 both times.

The other variant is a default marker that disappears in between. `ResolveQueueManager` then fails, its status is ignored, and `resolved` is probably still empty when it reaches `PathsFor`, which is documented for valid names. Whatever folder that yields is not the right one. With a single lookup this case cannot arise: either the name resolves and the store opens under it, or the call returns the failure before it measures anything.

`StoreSize` already avoids the trap, but by going around the helper. It resolves the name and opens the store itself, and its comment says that `MeasureStore` needs the real name. That is a second copy of what `Session` does, made only because `Session` does not hand the name out. So both symptoms have the same cause, and the cure belongs in the helper.

I give `Session` an optional third argument that receives the resolved name once the store is open. Propagating the status of the second lookup in `CompactQueueManager` would be smaller, but it would only cover the missing marker; a marker that now names QM2 resolves perfectly well. Reading the name back through `GetInfo` would also work, at the price of another store operation for something the helper already knows. Having the argument default to `nullptr` means that a caller with no use for the name stays as it is.

The second half is the repetition. Each of the queue and process calls declares a store pointer, opens the session, runs its checks, returns on failure and then makes a single store call. The only parts that differ are the check and that last call. The order of the steps decides which reason code the caller sees, and today that order is maintained by hand in every one of these functions. A new call could easily get it wrong.

I put the sequence into two small templates. `WithSession` opens the session and runs an action on the store. `WithObject` does the same and puts `CheckObjectName` between the two. The action is a lambda holding the one store call. A template parameter suits this better than `std::function`, because the action runs immediately and is never stored, so there is nothing to gain from type erasure. Calls that do several separate things with their session are probably clearer with a plain `Session`, and `CompactQueueManager` and `StoreSize` stay in that form because they want the name as well.

The precedence has to survive exactly. Suppose `DeleteQueue` is given a queue manager that does not exist and the invalid queue name "a..b". Today the session fails first, and the caller gets 2058 for the queue manager. `WithObject` checks the name inside the action that `WithSession` runs, so the session still comes first and the answer is still 2058. With an existing queue manager, the same queue name still gives 2085 with the detail "queue name is not valid", and the store is never asked to delete anything.

Two calls have checks of their own. `DefineQueue` checks the attributes after the name, so its action begins with `CheckQueueAttributes` and only then calls the store. A bad queue name therefore still hides a bad attribute. `DefineProcess` carries its name inside the definition and has `CheckProcess` look at the whole of it, so it uses `WithSession` rather than `WithObject`. `ShowQueues` and `ShowProcesses` accept an empty name, meaning every object, and they have to go on saying so.

That is why `WithObject` takes `empty_ok` as a required argument, and why the default value of the same parameter on `CheckObjectName` goes away. With the check reached through `WithObject`, a default there would serve no one, and it could let a future call refuse empty names without anybody having decided that. At the call sites I label the argument with a comment, since a bare `true` or `false` in the middle of the list would be hard to read.

The set-aside calls need care about what happens before the session. `RestoreSetAside` and `DiscardSetAside` refuse an id of 0 or less with 2033 before any store is opened, so id 0 together with a wrong queue manager name gives 2033. Those guards stay ahead of `WithSession`. `ListSetAside` empties its vector before it opens anything, so a caller that reuses a vector does not see old entries after a failure, and that stays in front too.

Lifetimes and types hold up. In `WithSession` the store is owned by a local `unique_ptr`, so the session is still open while the action runs and closes when the helper returns, whether or not the action succeeded. The lambdas capture by reference, which is safe because none of them outlives the call. Every return inside a lambda has type `Status`, so return type deduction agrees, and the public functions still convert that `Status` to an `AdminStatus` on the way out, keeping the reason and the detail.

The ordinary tests of these calls should pass untouched, since signatures, reason codes and details do not move. What I would pin down is the precedence: a wrong queue manager with a bad object name gives the queue manager's error, a valid one gives 2085, and id 0 gives 2033 in either case. For compaction, passing "" should report the sizes of the default queue manager's folder. The race itself is hard to stage without a hook between the two steps, so I rely on the structure there: once the session is open, there is no second lookup left to disagree with it.

@@ -23,28 +23,59 @@
 using mqi::Ok;
 using mqi::Status;
 
-// Opens a session with queue manager `qmgr` ("" = the default one).
-Status Session(const std::string& qmgr, std::unique_ptr<mqi::Store>* store) {
+// Opens a session with queue manager `qmgr` ("" = the default one).  On
+// success *resolved, when given, gets the name it was opened under, so that
+// a caller who needs the name too never has to resolve "" a second time.
+Status Session(const std::string& qmgr, std::unique_ptr<mqi::Store>* store,
+               std::string* resolved = nullptr) {
   // The name is resolved before any store is opened, so a malformed name fails here without
   // touching one. FromAdmin is needed because the public function returns an AdminStatus while
   // this helper works in the store layer's Status.
-  std::string resolved;
-  Status status = mqi::FromAdmin(ResolveQueueManager(qmgr, &resolved));
+  std::string name;
+  Status status = mqi::FromAdmin(ResolveQueueManager(qmgr, &name));
   if (!status.ok()) return status;
   // The caller owns the session through its unique_ptr, so the session lasts until that pointer
   // goes out of scope, on error returns as well.
-  return mqi::OpenStore(resolved, store);
+  status = mqi::OpenStore(name, store);
+  if (status.ok() && resolved != nullptr) *resolved = name;
+  return status;
 }
 
 // Success when `name` is a valid name for an object of `kind` ("queue",
 // "process"), or empty where `empty_ok` (a show of every object); else
 // 2085.  Checked here, above the store seam, so that every store is only
 // ever given names it can keep.
-Status CheckObjectName(const std::string& name, const char* kind, bool empty_ok = false) {
+Status CheckObjectName(const std::string& name, const char* kind, bool empty_ok) {
   // Emptiness is tested first because an empty string is not a valid name. ShowQueues with ""
   // therefore passes and means every queue, while DefineQueue with "" gets 2085.
   if ((empty_ok && name.empty()) || mqi::IsValidObjectName(name)) return Ok();
   return Fail(MQRC_UNKNOWN_OBJECT_NAME, std::string(kind) + " name is not valid");
+}
+
+// Opens a session with queue manager `qmgr` ("" = the default one), runs
+// `action` on its store and returns what that returns.  When no session can
+// be opened, `action` does not run and the failure to open is returned.
+template <typename Action>
+Status WithSession(const std::string& qmgr, Action action) {
+  // The session is closed when this function returns, after `action` is done with it.
+  std::unique_ptr<mqi::Store> store;
+  Status status = Session(qmgr, &store);
+  if (!status.ok()) return status;
+  return action(store.get());
+}
+
+// As WithSession, for a call on the object `name` of `kind`: `action` runs
+// only when CheckObjectName accepts the name, empty where `empty_ok`.
+template <typename Action>
+Status WithObject(const std::string& qmgr, const std::string& name, const char* kind,
+                  bool empty_ok, Action action) {
+  return WithSession(qmgr, [&](mqi::Store* store) {
+    // Each step runs only if the one before succeeded, so the first failure is the one reported:
+    // a bad queue manager name hides a bad object name, and that hides whatever `action` checks.
+    Status status = CheckObjectName(name, kind, empty_ok);
+    if (!status.ok()) return status;
+    return action(store);
+  });
 }
 
 // The disk space the files under `folder` take, its subfolders (the
@@ -200,7 +231,8 @@
 AdminStatus CompactQueueManager(const std::string& name, bool force, int64_t* bytes_before,
                                 int64_t* bytes_after) {
   std::unique_ptr<mqi::Store> store;
-  Status status = Session(name, &store);
+  std::string resolved;
+  Status status = Session(name, &store, &resolved);
   if (!status.ok()) return status;
   int connections = 0;
   // The count is made even with `force`, so a store that cannot count its connections fails here
@@ -211,10 +243,8 @@
     return Fail(MQRC_OBJECT_IN_USE,
                 std::to_string(connections) +
                     " connections are open and would wait for the whole compaction");
-  // Session keeps the name it resolved to itself, so "" has to be resolved again to find the
-  // folder to measure.
-  std::string resolved;
-  ResolveQueueManager(name, &resolved);
+  // The folder of the very queue manager the session is with. Resolving "" afresh here could name
+  // another one, had the default changed since the session was opened.
   std::string folder = mqi::PathsFor(resolved).folder;
   *bytes_before = FolderBytes(folder);
   status = store->Compact();
@@ -287,21 +317,15 @@
 }  // namespace
 
 AdminStatus GetQueueManager(const std::string& name, QMgrInfo* out) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(name, &store);
-  if (!status.ok()) return status;
-  return FillQMgrInfo(store.get(), out);
+  return WithSession(name, [&](mqi::Store* store) { return FillQMgrInfo(store, out); });
 }
 
 AdminStatus StoreSize(const std::string& name, int64_t* bytes) {
   *bytes = -1;
   std::string resolved;
-  // Resolved here and not through Session, because MeasureStore needs the real name to find the
-  // folder.
-  Status status = mqi::FromAdmin(ResolveQueueManager(name, &resolved));
-  if (!status.ok()) return status;
-  std::unique_ptr<mqi::Store> store;
-  status = mqi::OpenStore(resolved, &store);
+  std::unique_ptr<mqi::Store> store;
+  // MeasureStore needs the real name to find the folder, so it is asked for here.
+  Status status = Session(name, &store, &resolved);
   if (!status.ok()) return status;
   return MeasureStore(store.get(), resolved, bytes);
 }
@@ -378,116 +402,82 @@
 }
 
 AdminStatus SetQueueManagerState(const std::string& name, QMgrState state) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(name, &store);
-  if (!status.ok()) return status;
-  return store->SetState(state);
+  return WithSession(name, [&](mqi::Store* store) { return store->SetState(state); });
 }
 
 AdminStatus DefineQueue(const std::string& qmgr, const std::string& queue,
                         const QueueAttributes& attributes) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  // Each step runs only if the one before succeeded, so the first failure is the one reported: a
-  // bad queue manager name hides a bad queue name. The other queue and process calls follow the
-  // same pattern.
-  if (status.ok()) status = CheckObjectName(queue, "queue");
-  if (status.ok()) status = mqi::CheckQueueAttributes(attributes);
-  if (!status.ok()) return status;
-  return store->DefineQueue(queue, attributes);
+  return WithObject(qmgr, queue, "queue", /*empty_ok=*/false, [&](mqi::Store* store) {
+    Status status = mqi::CheckQueueAttributes(attributes);
+    if (!status.ok()) return status;
+    return store->DefineQueue(queue, attributes);
+  });
 }
 
 AdminStatus AlterQueue(const std::string& qmgr, const std::string& queue,
                        const QueueChanges& changes) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (status.ok()) status = CheckObjectName(queue, "queue");
-  if (!status.ok()) return status;
   // The changes go to the store as given, unset fields included; only the store knows the current
   // values that they are to be combined with.
-  return store->AlterQueue(queue, changes);
+  return WithObject(qmgr, queue, "queue", /*empty_ok=*/false,
+                    [&](mqi::Store* store) { return store->AlterQueue(queue, changes); });
 }
 
 AdminStatus DeleteQueue(const std::string& qmgr, const std::string& queue) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (status.ok()) status = CheckObjectName(queue, "queue");
-  if (!status.ok()) return status;
-  return store->DeleteQueue(queue);
+  return WithObject(qmgr, queue, "queue", /*empty_ok=*/false,
+                    [&](mqi::Store* store) { return store->DeleteQueue(queue); });
 }
 
 AdminStatus ShowQueues(const std::string& qmgr, const std::string& queue,
                        std::vector<QueueInfo>* out) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (status.ok()) status = CheckObjectName(queue, "queue", true);
-  if (!status.ok()) return status;
-  return store->ShowQueues(queue, out);
+  return WithObject(qmgr, queue, "queue", /*empty_ok=*/true,
+                    [&](mqi::Store* store) { return store->ShowQueues(queue, out); });
 }
 
 AdminStatus DefineProcess(const std::string& qmgr, const ProcessDefinition& process) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  // The definition carries its own name, so the whole of it goes through CheckProcess instead of
-  // CheckObjectName.
-  if (status.ok()) status = mqi::CheckProcess(process);
-  if (!status.ok()) return status;
-  return store->DefineProcess(process);
+  return WithSession(qmgr, [&](mqi::Store* store) {
+    // The definition carries its own name, so the whole of it goes through CheckProcess instead
+    // of CheckObjectName.
+    Status status = mqi::CheckProcess(process);
+    if (!status.ok()) return status;
+    return store->DefineProcess(process);
+  });
 }
 
 AdminStatus AlterProcess(const std::string& qmgr, const std::string& name,
                          const ProcessChanges& changes) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (status.ok()) status = CheckObjectName(name, "process");
-  if (!status.ok()) return status;
-  return store->AlterProcess(name, changes);
+  return WithObject(qmgr, name, "process", /*empty_ok=*/false,
+                    [&](mqi::Store* store) { return store->AlterProcess(name, changes); });
 }
 
 AdminStatus DeleteProcess(const std::string& qmgr, const std::string& name) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (status.ok()) status = CheckObjectName(name, "process");
-  if (!status.ok()) return status;
-  return store->DeleteProcess(name);
+  return WithObject(qmgr, name, "process", /*empty_ok=*/false,
+                    [&](mqi::Store* store) { return store->DeleteProcess(name); });
 }
 
 AdminStatus ShowProcesses(const std::string& qmgr, const std::string& name,
                           std::vector<ProcessDefinition>* out) {
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (status.ok()) status = CheckObjectName(name, "process", true);
-  if (!status.ok()) return status;
-  return store->ShowProcesses(name, out);
+  return WithObject(qmgr, name, "process", /*empty_ok=*/true,
+                    [&](mqi::Store* store) { return store->ShowProcesses(name, out); });
 }
 
 AdminStatus ListSetAside(const std::string& qmgr, std::vector<SetAsideMessage>* out) {
   // Emptied before the session is opened, so a caller that reuses its vector does not see old
   // entries after a failure.
   out->clear();
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (!status.ok()) return status;
-  return store->ListSetAside(out);
+  return WithSession(qmgr, [&](mqi::Store* store) { return store->ListSetAside(out); });
 }
 
 AdminStatus RestoreSetAside(const std::string& qmgr, int64_t id) {
   // Every store numbers its messages from 1: another id is nobody's.
   if (id <= 0) return Fail(MQRC_NO_MSG_AVAILABLE, "no set-aside message " + std::to_string(id));
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (!status.ok()) return status;
-  return store->RestoreSetAside(id);
+  return WithSession(qmgr, [&](mqi::Store* store) { return store->RestoreSetAside(id); });
 }
 
 AdminStatus DiscardSetAside(const std::string& qmgr, int64_t id) {
   // As in RestoreSetAside, this comes before the session is opened: id 0 gets 2033 even when the
   // queue manager's name is wrong too.
   if (id <= 0) return Fail(MQRC_NO_MSG_AVAILABLE, "no set-aside message " + std::to_string(id));
-  std::unique_ptr<mqi::Store> store;
-  Status status = Session(qmgr, &store);
-  if (!status.ok()) return status;
-  return store->DiscardSetAside(id);
+  return WithSession(qmgr, [&](mqi::Store* store) { return store->DiscardSetAside(id); });
 }
 
 }  // namespace mqadmin
